When the wall cannot delete one of its video thumbnails, for instance because the folder has become read-only, deleteAll() still drops that thumbnail from the record. No later load or run knows that the file is the wall's own, so it stays beside the video for good. Keep such thumbnails on record, also while another folder's thumbnails are made, so that later loads and runs try them again under the record's usual rules. Log each failed deletion. deleteAll() should also stop warning that a thumbnail was left when it has just deleted it.

The record file exists so that a wall that ended badly can still find its own thumbnails later. The weak point is the end of deleteAll(). It calls CMovieControl::removeOwnThumbnail for everything in m_made, then for every acceptable line of the record, and finishes with record({}), which removes the record file whatever happened before. removeOwnThumbnail returns void, so a deletion that fails looks exactly like one that works.

A deletion can fail for ordinary reasons: the folder has lost its write permission, or the volume has been remounted read-only. Suppose the record holds the single line /media/clips/a.avi.bmp, the video a.avi is beside it, /media/clips is one of m_folders, and that folder is currently read-only. Today mayDelete accepts the line, removeOwnThumbnail leaves the file where it is, and record({}) deletes the record. On the next call leftByEarlierRuns() returns an empty list, so the file is an orphan even if the folder is writable again by then.

The information needed to do better is already available. CMovieControl::isOwnThumbnail says whether a file carries the wall's mark, and platform::canonicalPath returns an empty string for a path that does not exist. After an attempt I can therefore look at the path again and see whether the wall's own file is still there. That is more reliable than a success flag would be, because removeOwnThumbnail also declines on purpose in some cases, and those must not count as failures.

Two of those deliberate cases matter. A user's file under that name stays, and isOwnThumbnail is false for it, so it leaves the record as it does today. A file reached through a link also stays, but isOwnThumbnail might follow the link and find the mark. Comparing canonicalPath(resolved) with resolved excludes this case, because any link on the way makes the two differ. I do that comparison first, so the usual outcome, a file that is gone, is settled without opening anything.

I put the attempt and the check into one file-local function, deleteThumbnail, which returns false only when the wall's own file is still at its path and logs a warning in that case. Both loops in deleteAll() use it and collect the failures in undeleted, and the final call becomes record(undeleted). Since record() already removes the file for an empty list, a clean run ends with no record file, just as before. In the example above, the record afterwards still contains /media/clips/a.avi.bmp, and the next deleteAll() tries it again.

That alone is not enough, because replace() would undo it. It calls deleteAll() first and then record(resolved(movies.plannedThumbnails())), which overwrites the whole file with the new folder's paths. It does so a second time with the paths actually made. A thumbnail kept by deleteAll() would survive only until the next few lines of the same load. So replace() has to carry the kept paths through both writes.

The header declares deleteAll() as void and callers use it that way, so I do not want to change its signature just to pass a list to replace(). The record itself already holds the answer: straight after deleteAll(), leftByEarlierRuns() returns exactly the paths that were written back. Reading it once into undeleted at that point is cheap, and it is safe because replace() and deleteAll() are documented to run one at a time. The function's name now covers slightly less than it returns, so it gets a comment that says so.

To combine the two lists I add a small merged() helper that appends the second list to the first and drops duplicates. Duplicates are a real case, not a theoretical one: when the same folder is loaded again, a thumbnail that could not be deleted is also among the planned ones. For example, with a kept /media/clips/a.avi.bmp and a new thumbnail /media/other/b.mp4.bmp, the record today holds only the second path after the load. With the change it holds both, the kept one first. With nothing kept, the merged list is the new list in its own order, so the content written is the same as now.

Looking at the second loop of deleteAll() also shows a misleading message. The record names this run's thumbnails as well as earlier ones, so every path from m_made is normally visited a second time through the record. If that path is not below m_folders, or its video has gone since, mayDelete is false and the log claims that the file was left. Take /data/show/c.mp4.bmp made in this run while m_folders holds only /media/clips: the first loop deletes it, and the second then warns that it was left.

Keeping failures makes this double visit worse, because a failing path would be tried, logged and collected twice. I therefore remember the resolved paths of the first loop in a QSet called tried and skip them in the second. A hash set fits better than a search through a list, since a folder may hold many videos and every record line is looked up. The existing warning keeps its text and still appears for record lines that really come from elsewhere and are not accepted.

I leave mayDelete exactly as it is. A kept thumbnail gets no privilege on its next visit: it must still lie below one of the wall's folders and have its video beside it. If the video has gone in the meantime, the thumbnail counts as a picture, is reported and leaves the record, which is the rule the comment above mayDelete already states. Likewise, a kept path outside m_folders is dropped with that warning the next time. Relaxing this would turn the record into something that can direct deletions anywhere, and that is not worth a retry.

Another option would be to put the failures back into m_made. I decide against it because contains() and paths() answer from that list, and WallController returns paths() to its own callers, so their results would start to include files of folders that are no longer loaded. The record has no such readers. The consequence is that an object with an empty record file logs the failure but cannot remember it, which matches the documented meaning of an empty recordFile. A path that does not exist at that moment is not kept either, so the record cannot fill up with files that are long gone.

The folder resolution in deleteAll() moves into a helper named resolvedFolders, while its comment stays at the call. It behaves the same, is still evaluated at the time of the call, and leaves deleteAll() readable as three steps: this run's thumbnails, the record's, and the new record. The lock is still held only for the swap, so a key press asking for the list does not wait for file system work.

A test should record a marked thumbnail beside its video, take write permission from the folder, call deleteAll() and expect the record to still name the file. With permission restored, a second deleteAll() should remove both the file and the record. Such a test needs to be skipped when it runs as administrator, because permissions probably do not stop the deletion there. A second case should load another folder in between and expect both paths on record. A third should put a user's unmarked file under the name and check that the file stays while the record goes.

@@ -10,10 +10,49 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 
 namespace vemo::wall {
+
+namespace {
+
+// Deletes one thumbnail, given by its resolved path. False when the wall's own file is still
+// there afterwards (its folder cannot be written, say). A user's file of that name and
+// anything reached through a link are left on purpose: they are no failure.
+bool deleteThumbnail(const QString& resolved)
+{
+    CMovieControl::removeOwnThumbnail(resolved);
+    // Empty when the file is gone, another path when a link leads to it.
+    if (platform::canonicalPath(resolved) != resolved || !CMovieControl::isOwnThumbnail(resolved))
+        return true;
+    qWarning("video thumbnail: %s could not be deleted", qUtf8Printable(resolved));
+    return false;
+}
+
+// The folders that exist, every link resolved.
+QStringList resolvedFolders(const QStringList& folders)
+{
+    QStringList paths;
+    for (const QString& folder : folders) {
+        const QString resolved = platform::canonicalPath(folder);
+        if (!resolved.isEmpty())
+            paths << resolved;
+    }
+    return paths;
+}
+
+// The paths of both lists, the first list's first, each path once.
+QStringList merged(const QStringList& first, const QStringList& second)
+{
+    QStringList paths = first;
+    paths << second;
+    paths.removeDuplicates();
+    return paths;
+}
+
+} // namespace
 
 VideoThumbnails::VideoThumbnails(QString recordFile, QStringList folders)
     : m_recordFile(std::move(recordFile)), m_folders(std::move(folders))
@@ -29,6 +68,9 @@
            QStringLiteral(".thumbnails");
 }
 
+// What the record names: the thumbnails of a run that did not end normally, this run's own
+// once they are recorded, and those that an earlier deleteAll() could not delete. Right after
+// deleteAll() it is only the last.
 QStringList VideoThumbnails::leftByEarlierRuns() const
 {
     QStringList paths;
@@ -73,6 +115,8 @@
 {
     // The list is held only to swap it: a press asks for it while thumbnails are made.
     deleteAll();
+    // What could not be deleted stays on record beside the new ones, to be tried again.
+    const QStringList undeleted = leftByEarlierRuns();
     CMovieControl movies(folder, iconPath, stop);
     const auto resolved = [&](const QStringList& thumbnails) {
         QStringList paths;
@@ -82,9 +126,9 @@
     };
     // Recorded before any is written: a run that ends while they are made leaves no file
     // that the next one does not know of.
-    record(resolved(movies.plannedThumbnails()));
+    record(merged(undeleted, resolved(movies.plannedThumbnails())));
     const QStringList made = movies.makeVideoThumbnails();
-    record(resolved(made));
+    record(merged(undeleted, resolved(made)));
     const std::lock_guard<std::mutex> guard(m_mutex);
     m_made.clear();
     for (const QString& thumbnail : made)
@@ -98,24 +142,28 @@
         const std::lock_guard<std::mutex> guard(m_mutex);
         made.swap(m_made);
     }
-    for (const Made& thumbnail : made)
-        CMovieControl::removeOwnThumbnail(thumbnail.resolved);
+    QStringList undeleted;
+    QSet<QString> tried;
+    for (const Made& thumbnail : made) {
+        tried.insert(thumbnail.resolved);
+        if (!deleteThumbnail(thumbnail.resolved))
+            undeleted << thumbnail.resolved;
+    }
     // Resolved now: a folder may have been made since the wall started.
-    QStringList folders;
-    for (const QString& folder : m_folders) {
-        const QString resolved = platform::canonicalPath(folder);
-        if (!resolved.isEmpty())
-            folders << resolved;
-    }
+    const QStringList folders = resolvedFolders(m_folders);
     for (const QString& thumbnail : leftByEarlierRuns()) {
-        if (mayDelete(thumbnail, folders))
-            CMovieControl::removeOwnThumbnail(thumbnail);
-        else
+        // The record names this run's thumbnails too: those are dealt with above.
+        if (tried.contains(thumbnail))
+            continue;
+        if (!mayDelete(thumbnail, folders))
             qWarning(
                 "video thumbnail record: %s left: not a video's thumbnail in the wall's folders",
                 qUtf8Printable(thumbnail));
+        else if (!deleteThumbnail(thumbnail))
+            undeleted << thumbnail;
     }
-    record({});
+    // Only what is still there stays on record; with nothing left the record goes.
+    record(undeleted);
 }
 
 void VideoThumbnails::forget(const QString& path)
